RealSystem's methods are meant to hand their arguments to a platform function and return its result unchanged, but nothing holds them to that. If a platform function's parameter or result type drifts, the call can still compile through an implicit conversion, or silently miss a new parameter that has a default. Each method that shares its function's name also relies on a leading `::` to avoid calling itself. Make such a signature mismatch stop the build, and let a reader see in one place which function serves each forwarding method. Callers should get the same results as today.

The forwarding methods of RealSystem are one-line calls such as `return ::statFollowing(path);`, and the opening comment of the file says that most of them pass their arguments on and return the result unchanged. That promise is kept by the way each line happens to be written. The compiler only checks that the call is possible, which is a weaker condition than the two signatures being the same.

The gap shows with `readRegularFile(path, maxBytes)`. The method takes a `std::size_t`. If the platform function's parameter became a 32-bit unsigned type, `return ::readRegularFile(path, maxBytes);` would still be legal C++. On a 64-bit build, a limit of 4294967297 would then arrive as 1, so a small file would be judged against a limit of one byte. At best a compiler warning points at it.

Two other kinds of drift are just as quiet. `return ::monotonicNanos();` would accept any arithmetic result and convert it to `std::int64_t`, so a platform function returning `double` would lose precision unnoticed. The Scheduler and the notifier both add intervals to that value to form deadlines, so an error there would shift their sleeps. And if a platform function gained a parameter with a default value, the present call would keep compiling without passing it, although the method ought to decide what to pass.

The second weakness is the leading `::`. The comment in `createDirectories` says that it is essential, and it is right: inside a member function the unqualified name finds the member. For a method with the same parameters and result, `return createDirectories(path);` compiles and calls itself until the stack runs out. The correct and the broken line differ by two colons, and the only explanation sits in the first method, on behalf of all the others below it.

I want the signature check to come from the method declarations themselves. `ServiceOf` takes the type of a pointer to a RealSystem method and yields the function type with the same result and parameters, and `Service<&RealSystem::readRegularFile>` is the short way to name it. A constant reference of that type is then bound to the platform function. Such a reference does not accept a function whose parameters or result differ, so each of the three kinds of drift above becomes a compile error on the line that names both sides.

I considered a `static_assert` next to each method, comparing types with `std::is_same_v`. It would leave the calls and their `::` as they are, and it would spell every signature out a second time. It is also awkward for `runProcess`, which is overloaded, because `decltype(&::runProcess)` is ambiguous without a cast. Binding a reference resolves the overload from the target type. The method has no search environment among its parameters, so the overload without one is the only match, and the choice no longer depends on reading the argument list.

The two methods that open files need their own type. Their platform functions return `Expected<FsFile>`, while the methods return `Expected<std::unique_ptr<OpenFile>>`, so a type derived from the method would never match. `Opener` states the type that `wrap` needs, and `k_openForAppend` and `k_createExclusive` are bound to it. They get the same strictness about the path parameter and the result, and the conversion stays in `wrap`. `makeSleeper` builds a `RealSleeper` and forwards to no function, so it has no constant.

The constants sit in the unnamed namespace, outside any member function, so a plain `createDirectories` there means the platform function and no `::` is needed. The methods then call `k_createDirectories(path)` and so on. A method can still be written to call itself, and I do not claim otherwise. But that now takes a visibly different name instead of a missing qualifier, and the warning about `::` has no reason to remain.

The list also records the one pair whose names differ: `wallNow` is served by `systemNow`. Today one has to reach the body of `wallNow` to learn that. With `k_wallNow` bound to `systemNow` beside its neighbours, the correspondence between methods and platform functions can be read from top to bottom in one block.

Nothing changes at run time. A call such as `readRegularFile("a.conf", 4096)` passes the same path reference and the value 4096 to the same function before and after, and the `Expected<std::string>` comes back as it is, error text included. The references are `constexpr` and initialised with functions, so there is no start-up order to worry about, and a compiler can resolve each call directly. Default arguments are not available through a reference, which matters only for `limits` in `runProcess`, and the method passes it explicitly.

One comment needs care. The body of `runProcess` says that this call picks the overload without a search environment, and afterwards the picking happens where the constant is bound. I move that half of the remark there and keep in the method what a caller cares about: PATH is read again for each run, so a change to it applies to the next one. The opening comment also gains a sentence that points to the constants.

An ordinary unit test cannot pin the main property, because a mismatch is code that does not build. I would confirm it once by hand, by changing the type of one platform parameter locally and checking that the build stops at the matching constant. Run-time tests can still hold the behaviour in place: `readRegularFile` on a file of exactly `maxBytes` succeeds and with a limit one byte lower fails, and two successive `monotonicNanos` values never go backwards. A `runProcess` call made after PATH has changed should search the new value, which pins the choice of overload.

@@ -3,7 +3,8 @@
  * reach the real operating system. Most methods forward their arguments and return the result
  * unchanged. The two that open files pass through wrap, which puts the FsFile behind the OpenFile
  * interface, and makeSleeper does the same for a WakeTimer. The objects handed out own what they
- * wrap and keep no link to the RealSystem that made them.
+ * wrap and keep no link to the RealSystem that made them. The k_ constants name the platform
+ * function behind each forwarding method and have the compiler check that the types agree.
  */
 #include "platform/system.hpp"
 
@@ -47,61 +48,92 @@
     WakeTimer m_timer;
 };
 
+// The type a platform function must have for a RealSystem method to forward to it: the method's
+// own result and parameters.
+template <class Method> struct ServiceOf;
+
+template <class Result, class... Parameters>
+struct ServiceOf<Result (RealSystem::*)(Parameters...)> {
+    using Function = Result(Parameters...);
+};
+
+template <auto Method> using Service = typename ServiceOf<decltype(Method)>::Function;
+
+// The type of the platform functions that open a file; wrap converts what they return.
+using Opener = Expected<FsFile>(const std::string& path);
+
+// The platform function behind each forwarding method. The references do not bind to a function
+// with other parameters or another result, so a difference stops the build here instead of being
+// converted, or hidden by a default argument, in the call. Outside the class no method hides the
+// names of the platform functions.
+constexpr Service<&RealSystem::createDirectories>& k_createDirectories = createDirectories;
+constexpr Opener& k_openForAppend = openForAppend;
+constexpr Opener& k_createExclusive = createExclusive;
+constexpr Service<&RealSystem::statFollowing>& k_statFollowing = statFollowing;
+constexpr Service<&RealSystem::statNotFollowing>& k_statNotFollowing = statNotFollowing;
+constexpr Service<&RealSystem::listDirectory>& k_listDirectory = listDirectory;
+constexpr Service<&RealSystem::createSymlink>& k_createSymlink = createSymlink;
+constexpr Service<&RealSystem::renameReplacing>& k_renameReplacing = renameReplacing;
+constexpr Service<&RealSystem::removeEntry>& k_removeEntry = removeEntry;
+constexpr Service<&RealSystem::readWholeFile>& k_readWholeFile = readWholeFile;
+constexpr Service<&RealSystem::readRegularFile>& k_readRegularFile = readRegularFile;
+constexpr Service<&RealSystem::wallNow>& k_wallNow = systemNow;
+constexpr Service<&RealSystem::monotonicNanos>& k_monotonicNanos = monotonicNanos;
+// The method's type picks the overload without a search environment.
+constexpr Service<&RealSystem::runProcess>& k_runProcess = runProcess;
+
 } // namespace
 
 Expected<void> RealSystem::createDirectories(const std::string& path) {
-    // The leading :: is essential here and in the methods below that share a name with their
-    // platform function: without it the name would find the member itself, not the platform
-    // function.
-    return ::createDirectories(path);
+    return k_createDirectories(path);
 }
 
 Expected<std::unique_ptr<OpenFile>> RealSystem::openForAppend(const std::string& path) {
-    return wrap(::openForAppend(path));
+    return wrap(k_openForAppend(path));
 }
 
 Expected<std::unique_ptr<OpenFile>> RealSystem::createExclusive(const std::string& path) {
-    return wrap(::createExclusive(path));
+    return wrap(k_createExclusive(path));
 }
 
 Expected<FsStatus> RealSystem::statFollowing(const std::string& path) {
-    return ::statFollowing(path);
+    return k_statFollowing(path);
 }
 
 Expected<FsStatus> RealSystem::statNotFollowing(const std::string& path) {
-    return ::statNotFollowing(path);
+    return k_statNotFollowing(path);
 }
 
 Expected<std::vector<std::string>> RealSystem::listDirectory(const std::string& path) {
-    return ::listDirectory(path);
+    return k_listDirectory(path);
 }
 
 Expected<void> RealSystem::createSymlink(const std::string& target, const std::string& link) {
-    return ::createSymlink(target, link);
+    return k_createSymlink(target, link);
 }
 
 Expected<void> RealSystem::renameReplacing(const std::string& from, const std::string& to) {
-    return ::renameReplacing(from, to);
+    return k_renameReplacing(from, to);
 }
 
 Expected<void> RealSystem::removeEntry(const std::string& path) {
-    return ::removeEntry(path);
+    return k_removeEntry(path);
 }
 
 Expected<std::string> RealSystem::readWholeFile(const std::string& path) {
-    return ::readWholeFile(path);
+    return k_readWholeFile(path);
 }
 
 Expected<std::string> RealSystem::readRegularFile(const std::string& path, std::size_t maxBytes) {
-    return ::readRegularFile(path, maxBytes);
+    return k_readRegularFile(path, maxBytes);
 }
 
 Instant RealSystem::wallNow() {
-    return systemNow();
+    return k_wallNow();
 }
 
 std::int64_t RealSystem::monotonicNanos() {
-    return ::monotonicNanos();
+    return k_monotonicNanos();
 }
 
 std::unique_ptr<Sleeper> RealSystem::makeSleeper() {
@@ -111,7 +143,7 @@
 ProcessResult RealSystem::runProcess(std::string_view program,
                                      const std::vector<std::string>& arguments,
                                      const RunLimits& limits) {
-    // This picks the overload without a search environment, so PATH is read again for each run and
-    // a change to it applies to the next one.
-    return ::runProcess(program, arguments, limits);
+    // No search environment is passed, so PATH is read again for each run and a change to it
+    // applies to the next one.
+    return k_runProcess(program, arguments, limits);
 }
